When no owned object from the walk's place onward passes the name filter, an EmpireObjects walk ends for good. Setting another filter then finds nothing, even if matching objects are there. A new filter should search again from where the fruitless search began, whether that search came from preparing, filtering or advancing. A walk that has passed the last owned object should stay finished.

`setFilter` stores the new text and then settles again only if the walker is bound and `atEnd` is false. `atEnd`, however, covers two different situations. Either the walk has gone past the last owned object, or objects remained and none of their names passed the filter. In the second case `settle` also sets `current` to null, so the place where the walk stood is forgotten. The next `setFilter` cannot resume from anywhere, and its condition skips the attempt. One filter without matches therefore makes every later filter look empty until the walker is prepared again.

Suppose the empire owns, in address order, A "Scout 1", B "Frigate 2" and C "Scout 3", and the walk stands on B. With the present code, `setFilter("tanker")` runs to the end, leaving `atEnd` true and `current` null. A following `setFilter("scout")` changes the text and nothing else, so C is not found. With the new code, the tanker search records B as its starting address, and the scout filter searches from B and settles on C. If the tanker filter is already set when the walk settles from `owned.begin()`, the recorded address is A, and the scout filter settles on A.

I keep the start of the search in `settle`, because each search passes through it, whether it is a fresh one, a filter change or a step to the next object. Simply dropping the `!atEnd` test would be wrong: `current` is null at the end, so `lower_bound` would return the first object and a finished walk would start over. Restarting deliberately from `owned.begin()` has the same fault, since it would hand out objects that the script has already walked. When the walk still has a current object, a new filter continues from that object, as it does today.

The recorded value has to be an address that is never dereferenced, because the object may leave the empire before the next filter arrives. `lower_bound` copes with that by giving the next higher address still in the set. A kept iterator could be invalid by then. If the search starts at `owned.end()`, there is no object to record, so `searchedFrom` is null and `setFilter` leaves the walk finished. One consequence is intended: if advancing finds no further match, a new filter can revive the walk among the objects after the last match, because those were rejected only by the old filter.

Tests should cover a filter without matches followed by one with matches, both from the beginning and from the middle of a walk, and check that objects before that place do not reappear. They should also try two fruitless filters in a row, an empty filter after a fruitless one, and the removal of the object at the recorded address between two filters. Finally, an unfiltered walk that has passed its last object must stay at its end when a filter is set.

@@ -53,11 +53,16 @@
         settle(owned.begin());
     }
 
+    // The walk goes on from its current object under the new filter. When the old filter let none of the remaining
+    // objects pass, they are searched again; a walk that went past the last object stays at its end.
     void setFilter(const ScriptString& text)
     {
         filter = text.wide();
-        if (bound && !atEnd)
-            settle(bound->ownedObjectsHeld().lower_bound(current));
+        if (!bound)
+            return;
+        generic_object* from = atEnd ? searchedFrom : current;
+        if (from)
+            settle(bound->ownedObjectsHeld().lower_bound(from)); // the next address when `from` left meanwhile
     }
 
     generic_object* getObject()
@@ -94,10 +99,12 @@
     unsigned getCount() const { return bound ? unsigned(bound->ownedObjectsHeld().size()) : 0; }
 
 private:
-    // Stops at `at` or the first object after it whose name passes the filter.
+    // Stops at `at` or the first object after it whose name passes the filter. Remembers where it began, so that
+    // another filter can search the same objects when none passes this one.
     void settle(Set::const_iterator at)
     {
         const Set& owned = bound->ownedObjectsHeld();
+        searchedFrom = at == owned.end() ? nullptr : *at;
         while (at != owned.end() && !filter.empty() && !nameMatches((*at)->name, filter))
             ++at;
         atEnd = at == owned.end();
@@ -111,6 +118,8 @@
 
     std::wstring filter;
     generic_object* current = nullptr; // compared by address only
+    // Where the last search began, compared by address only; null when it began past the last object.
+    generic_object* searchedFrom = nullptr;
     Set::const_iterator position;      // current's place, valid while the change count is settledAt
     uint64_t settledAt = 0;
     bool atEnd = true;
